DateToDayNumber accepts days that run past the end of a month and counts them on into the next month, but it does not do the same for months past December. Months 13 and 14 give the right day in the following year, yet month 15 of 2023 lands one day after 1 March 2024, and larger month numbers can drift further. Adding months to a date is a natural use of this function, and a silently wrong day is hard to notice. Month numbers above 12 should count on into later years, with every result for months 0 to 14 unchanged.

DateToDayNumber builds the day number from three parts: a base for the year, 31 days for each month before the given one, and a correction for the months that are shorter than 31 days. The correction applies from month 3 and uses the term (2 * month + 6) / 5 together with the leap day of the given year. Neither argument is validated, and the tests rely on this for days: 31 February 2023 must equal 3 March 2023, and day 0 of January must equal 31 December of the year before.

Months have no such consistent behaviour. The correction formula describes the months of one year, so it knows about a single February. Months 13 and 14 still come out right, because the days before them include only the February of the given year. From month 15 on, a second February lies in between, and the formula neither takes off its missing days nor checks whether the second year is a leap year.

Month 15 of 2023 with day 1 shows this. The base is 2461054, the month term is 434 and the correction is -8, so after subtracting 1095 the present result is 2460385. That is 2 March 2024 in the Julian calendar which this function uses, while month 15 should mean 1 March 2024, day number 2460384. Starting from 2024, the same month number gives 2460751 instead of 2460749, so the error is two days when the second February has no leap day.

The cure is to bring the year and month into the ordinary range before any of the arithmetic runs. A small helper, CarryMonths, divides month - 1 by 12, adds the quotient to the year and leaves a month from 1 to 12. DateToDayNumber then computes the base, the leap day and the correction from the carried year and month. For month 15 of 2023 it works with year 2024 and month 3: the base is 2461419, the month term is 62 and the correction is -2, which gives 2460384 as wanted.

I considered stretching the correction formula to cover further Februaries, but it would then need the leap status of each year passed, which the year base already accounts for. Rejecting large months is no better: the function has no way to report an error, and days already count on past the end of a month. Carrying the month keeps the formula as it is and only feeds it values that it was made for.

Month 0 needs care, because it currently gives December of the year before and must go on doing so. With truncating division, -1 / 12 is 0 and the month would stay 0, so the helper uses FloorDiv, which gives -1 and therefore month 12 of the previous year. For day 1 of month 0 in 2023, both the present and the new calculation give 2459928. Months 13 and 14 of 2023 also keep their values, 2460324 and 2460355. The comment on FloorDiv speaks only of day numbers, so it should mention this second use.

The month argument is a std::uint8_t, so the largest value is 255, which carries 21 years and leaves month 3. The carried year is held as std::int64_t, so adding the carry cannot overflow even when the year is close to the limit of int. The leap test on the carried year remains the plain divisible-by-four rule, since the function works in the Julian calendar for every year.

The helper can be constexpr because FloorDiv already is, so static_assert can pin the boundaries right beside it: months 0, 12, 13, 15 and 255. A runtime test should additionally compare DateToDayNumber(2023, 15, 1) with DateToDayNumber(2024, 3, 1), and do the same from 2024 to 2025, so that a second February is covered both with and without a leap day.

@@ -15,10 +15,13 @@
 // 0-based offset of the last day of each year of a Julian four-year cycle that begins with a
 // leap year.
 constexpr int kYearEnds[4] = {365, 730, 1095, 1460};
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Months in a year of either calendar.
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The algorithm truncates toward zero; over its range (n >= 0, year >= -4712) that is the same as
 // flooring, and flooring keeps negative day numbers on the proleptic Julian calendar.
+// Flooring also carries month 0 back to December of the year before.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -29,6 +32,27 @@
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+struct YearMonth {
+    std::int64_t year;
+    int month;  // [1, 12]
+
+    bool operator==(const YearMonth&) const = default;
+};
+
+// Returns: the year and month meant by a month number that may lie outside [1, 12]: month 13 is
+// January of the next year, month 0 is December of the year before.
+constexpr YearMonth CarryMonths(std::int64_t year, int month)
+{
+    const std::int64_t years = FloorDiv(month - 1, kMonthsPerYear);
+    return {year + years, static_cast<int>(month - years * kMonthsPerYear)};
+}
+
+static_assert(CarryMonths(2023, 0) == YearMonth{2022, 12});
+static_assert(CarryMonths(2023, 12) == YearMonth{2023, 12});
+static_assert(CarryMonths(2023, 13) == YearMonth{2024, 1});
+static_assert(CarryMonths(2023, 15) == YearMonth{2024, 3});
+static_assert(CarryMonths(2023, 255) == YearMonth{2044, 3});
 
 // Returns: the Gregorian date whose day number is n, proleptic, by the ordinary Gregorian rule.
 // This is H. Hinnant's civil_from_days, counted from the day number of 1970-01-01.
@@ -87,13 +111,16 @@
 
 int DateToDayNumber(int year, std::uint8_t month, std::uint8_t day)
 {
-    const std::int64_t base = FloorDiv(1461 * (static_cast<std::int64_t>(year) + 4715), 4);
+    // The correction below holds within one year only, so months past December are first carried
+    // into the years that follow. Days past the end of a month need no such step.
+    const YearMonth carried = CarryMonths(year, month);
+    const std::int64_t base = FloorDiv(1461 * (carried.year + 4715), 4);
     int correction = 0;
-    if (month >= 3) {
-        const int leap = year % 4 == 0 ? 1 : 0;
-        correction = leap - 1 - (2 * month + 6) / 5;
+    if (carried.month >= 3) {
+        const int leap = carried.year % 4 == 0 ? 1 : 0;
+        correction = leap - 1 - (2 * carried.month + 6) / 5;
     }
-    return static_cast<int>(base + day - 1 + 31 * (month - 1) - 1095 + correction);
+    return static_cast<int>(base + day - 1 + 31 * (carried.month - 1) - 1095 + correction);
 }
 
 void DayNumberToDate(int n, int& year, std::uint8_t& month, std::uint8_t& day)
